`zelkctl trace` can only be narrowed to whole services. Someone who wants to follow a single operation, such as touch.isSupported, gets every other call of that service too, and those calls use up `--count` and fill the summary. Let a SERVICE operand also name one operation of a service in that form, alone or beside whole services, and mention it in the command's help.

Today `TraceOptions::asksFor` takes a `KnownInterface` and looks for its `word` in `services`, so the finest thing a user can ask for is a service. `take` passes `*call.interface` to it and never considers which operation was called, although `TracedCall` carries the `code`. Every call that gets past this test goes into `mSummary`, so busy operations of the same service crowd out the one of interest. The check on the operands has the same limit, because it compares each operand with the word of each known service and nothing else.

I want to extend the operand instead of adding a separate option for operations. An operation name on its own would be ambiguous as soon as two services share one, and an option would need a rule for how it combines with the operands. The dotted form already identifies an operation in the trace's own output, where a call is written as touch.isSupported. A small helper, `operationWord`, builds that form from an interface and a `KnownOperation`, so that the check and the filter cannot disagree about the spelling.

Two different questions are hidden in `asksFor`, and they need different answers. For a call, the question is whether this very operation is wanted, so a new overload takes the `TracedCall`, finds the operation by its code, and accepts either the interface's word or the dotted form. For a service, the question is whether anything of it is wanted at all. I expect the lookups that teach the tracker the services' objects to depend on that version, so it has to say yes to touch when only touch.isSupported is given; otherwise the tracker might never learn the object. It therefore compares only what stands before the dot. An operand without a dot is compared whole, since `find` returns `npos` and `substr` then keeps the full text.

Take the operand `touch.isSupported`. The present check finds no service with that word and answers "SERVICE: there is no 'touch.isSupported'". With the change it passes, provided touch lists that operation, and `take` skips any other touch call before it reaches `mSummary.add`. The operand `touch` still lets through all calls of that interface, including one whose code `find` does not know: the pointer is null then, but the comparison with the word has already succeeded. An empty list still means everything. Giving both `touch` and `touch.isSupported` amounts to `touch`, because any match is enough.

A misspelt operation such as `touch.isSuported` matches neither form and gets the same message as an unknown service, with the operand in it, so the error text needs no change. Tests should pin down that a dotted operand is accepted, that an unknown operation or a bare `touch.` is refused, that calls of other operations do not count towards `--count`, and that a dotted operand mixed with a whole service shows both. The details in the help gain a sentence with an example, since nobody would guess the form otherwise.

@@ -46,8 +46,13 @@
 /// How often a terminal is drawn on, and how often it is looked whether events were lost.
 constexpr milliseconds kDrawPeriod(250);
 
+/// What an operation is called on the command line: touch.isSupported.
+std::string operationWord(const KnownInterface& interface, const KnownOperation& operation) {
+    return fmt::format("{}.{}", interface.word, operation.name);
+}
+
 struct TraceOptions {
-    // Words of known services; empty means all of them.
+    // Words of known services, or of single operations of them; empty means all services.
     std::vector<std::string> services;
     // 0 means no limit: after a call has been added, the summary counts at least 1, so take never
     // finds it equal to 0.
@@ -56,11 +61,25 @@
     std::string output;
     bool summary = false;
 
+    /// Whether any operation of the interface is asked for.
     bool asksFor(const KnownInterface& interface) const {
-        // Compares with the interface's word, the same word that the check in addTraceCommand
-        // looks up among knownServices.
+        // The word of an operation begins with that of its service, up to the dot.
         return services.empty() ||
-               std::find(services.begin(), services.end(), interface.word) != services.end();
+               std::any_of(services.begin(), services.end(),
+                           [&interface](const std::string& asked) {
+                               return asked.substr(0, asked.find('.')) == interface.word;
+                           });
+    }
+
+    /// Whether this call is asked for, by its service or by its operation.
+    bool asksFor(const TracedCall& call) const {
+        const KnownInterface& interface = *call.interface;
+        const KnownOperation* const operation = interface.find(call.code);
+        return services.empty() ||
+               std::any_of(services.begin(), services.end(), [&](const std::string& asked) {
+                   return asked == interface.word ||
+                          (operation != nullptr && asked == operationWord(interface, *operation));
+               });
     }
 };
 
@@ -241,7 +260,7 @@
 
     void take(const TracedCall& call) {
         // Once the limit is reached, later calls are neither counted nor written.
-        if (mIsFull || !mOptions.asksFor(*call.interface)) {
+        if (mIsFull || !mOptions.asksFor(call)) {
             return;
         }
         mSummary.add(call);
@@ -400,15 +419,24 @@
                     "The calls are taken from the kernel's trace events of the Binder driver, "
                     "which "
                     "takes root's rights. In a terminal the operations are shown with their "
-                    "number of calls and how long these took, elsewhere a line for each call.")
+                    "number of calls and how long these took, elsewhere a line for each call. "
+                    "SERVICE may also be a single operation of a service, as in "
+                    "touch.isSupported.")
             .check([options]() -> std::string {
-                // Every SERVICE operand must be the word of a known service; the first one that is
-                // not is named in the error.
+                // Every SERVICE operand must be the word of a known service or of one of its
+                // operations; the first one that is not is named in the error.
                 for (const std::string& service : options->services) {
                     const auto& known = knownServices();
                     if (std::none_of(known.begin(), known.end(),
                                      [&service](const KnownInterface* interface) {
-                                         return interface->word == service;
+                                         const auto& operations = interface->operations;
+                                         return interface->word == service ||
+                                                std::any_of(operations.begin(), operations.end(),
+                                                            [&](const KnownOperation& operation) {
+                                                                return service ==
+                                                                       operationWord(*interface,
+                                                                                     operation);
+                                                            });
                                      })) {
                         return fmt::format("SERVICE: there is no '{}'", service);
                     }
